An argument such as `file:///home/u/a%20b.mp4` on the command line is taken for a relative path. The file is therefore reported as missing although it is there. Some file managers and launchers pass files in this form, so "open with" fails for them.

Please accept `file://` addresses of files and folders on this machine, with percent-encoded characters decoded. Any other address, such as an `https://` one, should be named as it was given and described as not being a local file, in the same message box as missing paths. Plain paths, and arguments that exist as paths, must work as before.

CommandLinePaths hands every non-empty argument that is not an option to QFileInfo and keeps its absoluteFilePath. That is right for a plain path, but QFileInfo knows nothing about addresses. It sees no leading slash in `file:///home/u/a%20b.mp4`, treats the text as relative and puts the current folder in front of it.

With `/home/u` as the current folder, that argument probably becomes `/home/u/file:/home/u/a%20b.mp4`. AddOpenedPaths then finds that info.exists() is false, puts the text into missing and tells the user that the file does not exist. The message is wrong in substance, and the path it names is one the user never gave. With the new code the same argument gives `/home/u/a b.mp4`, which goes into files like any other file if it exists.

The conversion belongs in CommandLinePaths rather than in AddOpenedPaths. The main program passes the result of CommandLinePaths both to Claim, for a window that already runs, and to AddOpenedPaths for its own window. Resolving the address at the start therefore serves both routes. The list stays a QStringList, so nothing about what one program sends to the other needs a new form.

First I have to decide what counts as an address. Asking QUrl for a scheme is too generous, because a file called `a:b.mp4` would then have the scheme `a`. IsAddress instead looks for `://` and requires everything before it to be ASCII letters, digits, `+`, `-` or `.`, with a letter first. An absolute path that happens to contain `://` further on fails this test, because it starts with a slash. OpenedPath also checks whether the argument exists as a path before it reads it as an address, so a strangely named relative path that works today keeps its meaning.

For the decoding I use QUrl and its path in FullyDecoded form, so `%20` becomes a space and percent-encoded UTF-8 becomes the Chinese characters it stands for. I do not use toLocalFile, because for an address with a host it puts the host into the path: `file://localhost/home/u/a.mp4` would become `//localhost/home/u/a.mp4`. LocalPathOf checks the host itself. It accepts an empty host, `localhost` and the machine's own name, compared without regard to case, and then takes only the path. A `file://` address that names another host gets no local path.

An address without a local path needs an answer too. Today `https://media.test/x.mp4` also has the current folder put in front of it and is reported as a missing file. Dropping it silently would leave the user wondering why nothing happened, so OpenedPath returns it unchanged. This means that CommandLinePaths can now return an entry that is not an absolute path. AddOpenedPaths is where such entries end up, and it is prepared for them: when info.exists() is false, it asks IsAddress whether the entry goes into addresses or into missing.

I want one message box at the end, not two in a row. The texts are collected in a list, missing paths first and addresses second, and joined with an empty line between them. When only paths are missing, the list has a single element and ShowMessage gets exactly the text it gets today, so a check on that wording still holds. When there are only addresses, the box says that they are not local files. When both lists are empty, no box appears.

Some odd inputs remain. A bare `file://` has no path, so it is kept as given and named among the addresses, and the wording about not being a local file still fits it. A `file://` address of a local file that has been deleted does become a path, so it is reported as missing under its real name, which is more useful than the encoded form. A raw `#` or `?` in an address starts a fragment or a query by the rules for URLs and is not part of the path. A sender that encodes its addresses properly writes `%23` and `%3F`, and both are decoded correctly.

An address of a folder needs no handling of its own. Once it is a path, info.isDir() sends it to the folder branch, which sets answers.Folder and runs Button12Click. The conversion goes through absoluteFilePath as well, so a decoded path is made absolute in the same way as a plain argument.

Tests should pin down that CommandLinePaths turns `file:///x/a%20b.mp4` and the `localhost` form into `/x/a b.mp4`, and that it returns an `https://` address unchanged. It should also still make `a:b.mp4` absolute against the current folder. For AddOpenedPaths, a list with one missing path and one web address should give a single message that names both under their own headings, while a list with only a missing path should give the present text.

@@ -14,8 +14,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +57,39 @@
 };
 
 bool Adding = false;
+
+// "scheme://…", as file managers and browsers pass files and pages. A path
+// with a colon in a name ("a:b.mp4") is none.
+bool IsAddress(const QString &AText) {
+  const qsizetype end = AText.indexOf(QStringLiteral("://"));
+  if (end < 1 || !AText[0].isLetter())
+    return false;
+  return std::all_of(AText.cbegin(), AText.cbegin() + end, [](QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == '+' || c == '-' || c == '.');
+  });
+}
+
+// The decoded path of a "file://" address on this machine; empty for every
+// other address.
+QString LocalPathOf(const QString &AAddress) {
+  const QUrl url(AAddress);
+  if (!url.isLocalFile())
+    return {};
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QStringLiteral("localhost") ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  return here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// What an argument names, as an absolute path. An address without a path on
+// this machine stays as it is: AddOpenedPaths names it to the user.
+QString OpenedPath(const QString &AArgument) {
+  const QFileInfo info(AArgument);
+  if (!IsAddress(AArgument) || info.exists())
+    return info.absoluteFilePath();
+  const QString path = LocalPathOf(AArgument);
+  return path.isEmpty() ? AArgument : QFileInfo(path).absoluteFilePath();
+}
 
 } // namespace
 
@@ -68,7 +104,7 @@
       if (AValueOptions.contains(arg))
         ++i;
     } else if (!arg.isEmpty()) {
-      paths << QFileInfo(arg).absoluteFilePath();
+      paths << OpenedPath(arg);
     }
   }
   return paths;
@@ -95,6 +131,7 @@
 
   Adding = true;
   QStringList missing;
+  QStringList addresses; // those that name no file on this machine
   {
     TAnsweredDialogs answers;
     QStringList files;
@@ -107,7 +144,7 @@
     for (const QString &path : APaths) {
       const QFileInfo info(path);
       if (!info.exists()) {
-        missing << path;
+        (IsAddress(path) ? addresses : missing) << path;
       } else if (info.isDir()) {
         addFilesRun();
         answers.Folder = path;
@@ -119,9 +156,14 @@
     addFilesRun();
   }
   Adding = false;
+  // One message for everything left out.
+  QStringList leftOut;
   if (!missing.isEmpty())
-    Dialogs().ShowMessage(&AForm, MessageTitle,
-                          QStringLiteral("以下文件或目录不存在，没有添加：\n") + missing.join('\n'));
+    leftOut << QStringLiteral("以下文件或目录不存在，没有添加：\n") + missing.join('\n');
+  if (!addresses.isEmpty())
+    leftOut << QStringLiteral("以下地址不是本机文件，没有添加：\n") + addresses.join('\n');
+  if (!leftOut.isEmpty())
+    Dialogs().ShowMessage(&AForm, MessageTitle, leftOut.join(QStringLiteral("\n\n")));
 }
 
 void BringToFront(QWidget &AWindow) {
